The bad install list tests are meant to show that a line leading out of the folder is skipped, but most of those lines could not copy anything even if they were followed. Five of the seven name a source file that the test medium does not hold, so the copy fails for that reason alone. For the lines that go up, source and target are even the same path. Each leading-out line that names a file should have a real source and a distinct, empty target. A failure should identify the line, and unexpected entries at the top of the installation folder should fail the test.

The fixture builds a medium, an installation folder and a link named `out` that points from the installation folder to `elsewhere`. The lines in `kEscapes` then try to reach places they must not reach, and `install` compares the state outside the installation folder before and after. That comparison is sound, but it can only notice a line that would have done something had it been followed. For most of these lines that is not the case today.

The constructor puts the program file, `stock.db`, the file `a` and `outside.txt` on the medium. Of the seven lines, only `\outside.txt` therefore has a source file, and `out\made` needs none, because a line without a dot creates a folder. The other five name files that do not exist on the medium. A copy from a missing source fails, and the installation skips failing lines silently, so those five lines pass whether or not anything looks at where they lead.

There is a second cause, which would remain if I merely created the missing files. `medium()` and the folder `Programs` both lie directly in the temporary folder. An entry is looked up below the medium's folder and written below the installation folder, and both of these are two levels down. Going up two levels from either one arrives at the same place.

The line ending in `..\..\Programs\evil.txt` shows this with values. Seen from the medium, its source resolves to `Programs/evil.txt` in the temporary folder, and seen from the installation folder, its target resolves to `Programs/evil.txt` as well. A source created there would already be the target, and a copy of the file onto itself need not change a single byte. With the medium at `drive/medium`, the source becomes `drive/Programs/evil.txt` while the target stays `Programs/evil.txt`, so a copy would appear as a new entry outside the installation folder.

The line through the link is the simpler example. For `out\evil.txt` the source would be `out/evil.txt` in the medium's folder, which nobody creates at present, so nothing can arrive in `elsewhere`. Under the new fixture that file holds the bytes "from the medium", and following the link would leave `elsewhere/evil.txt` behind. The snapshot in `install` would then differ from the one taken before.

I prefer to derive the sources from `kEscapes` over writing one `put` call per line by hand. Nothing ties a hand-written set to the array, and a line appended later would again lack its source. This requires the array to stand above the class, since the constructor walks it. `sourceOf` turns a line into a clean path on the medium, and `InstallList::kindOf` tells me which lines are folders and need no file. The existing `outside.txt` is one of the derived sources, with the same bytes, so its separate `put` becomes redundant.

The counterpart is `reachOf`, which drops the first part of the line and resolves the rest below the installation folder. This follows the rule that `InstallList.h` documents for targets. I do not use `InstallList::targetOf` for this, because it returns nothing for exactly the lines that contain `..`, an absolute path or a drive letter. The test needs the place such a line would reach if it were followed, so it has to compute that place itself.

Not every unwanted copy would land outside. With the first part dropped, `..\outside.txt`, `\outside.txt` and `C:\outside.txt` would all arrive as `outside.txt` directly in the installation folder, which the snapshot leaves out on purpose. The million-line test checks only that `evil.txt` is missing there, so it would not see this. I therefore compare the complete list of names at the top of the installation folder, which should be `DB`, `Quillmar2007.bin` and `out`, and I check that `DB` holds only `stock.db`. The existing `evil.txt` check stays. The NUL test already makes the same kind of comparison, so both can share `installedNames`.

A million repetitions of seven lines also make a poor diagnosis: a differing snapshot does not say which line caused it. I want a small test that installs each line alone between two sound ones, with `SCOPED_TRACE` carrying the line. Before each installation it asserts that the source is a file and that the reachable place is empty. These two assertions guard the fixture itself, because with the present layout the first would fail for the missing files, and the second would fail for a source that coincides with its target.

The loop reuses one installation folder for all seven lines, so the program file from the first round would still be there in the second. That would hide a run that stops at the bad line. Removing `Quillmar2007.bin` before each installation makes its presence afterwards show that the line following the bad one was handled. `DB` may stay, since it exists from the first round on and its line is only there to let `DB\..\..\..\evil` pass through a real folder.

The link deserves one more check. The result of `QFile::link` is ignored now, and without the link the two lines through `out` would lose their meaning without the million-line test noticing. `put` already throws `std::runtime_error` when it cannot write, so I treat a failed link in the same way. The fixture also creates a folder literally named `C:` on the medium, which is an ordinary name on the systems where these links and file modes apply.

The expectations rest on the documented contract of `InstallList::install`, namely that nothing outside `installFolder` is created or replaced and that failing lines are skipped. The program should therefore pass as it stands, although the file line through the link is now exercised with a real source for the first time and is the one to watch. The NUL test gains from the fixture too: if the NUL in its lines ending in `outside.txt` were simply dropped, they would now find a source in `drive` and a separate target in the temporary folder.

@@ -15,23 +15,63 @@
 
 namespace {
 
+// The lines that lead out: up, absolute, through a drive, through a link that leads out. The
+// fixture puts a source on the medium for each one that names a file, so that a line is not
+// skipped merely because there is nothing to copy.
+const char* const kEscapes[] = {
+    "Quillmar2007\\..\\..\\Programs\\evil.txt",
+    "Quillmar2007\\DB\\..\\..\\..\\evil",
+    "..\\outside.txt",
+    "\\outside.txt",
+    "C:\\outside.txt",
+    "Quillmar2007\\out\\evil.txt",
+    "Quillmar2007\\out\\made",
+};
+
 class BadInstallList : public ::testing::Test {
 protected:
     BadInstallList() {
         put(medium() + QStringLiteral("/Quillmar2007/Quillmar2007.bin"), "program");
         put(medium() + QStringLiteral("/Quillmar2007/DB/stock.db"), "register");
         put(medium() + QStringLiteral("/Quillmar2007/a"), "a file without a dot");
-        put(medium() + QStringLiteral("/outside.txt"), "from the medium");
+        for (const char* line : kEscapes) {
+            const QString escape = QString::fromLatin1(line);
+            // A line that names a folder needs no source.
+            if (InstallList::kindOf(escape) != InstallList::Kind::Folder)
+                put(sourceOf(escape), "from the medium");
+        }
         put(root.file(QStringLiteral("Programs/keep.txt")), "keep me");
         QDir().mkpath(root.file(QStringLiteral("elsewhere")));
         // A link inside the installation folder that leads out of it.
         QDir().mkpath(installFolder());
-        QFile::link(root.file(QStringLiteral("elsewhere")),
-                    installFolder() + QStringLiteral("/out"));
+        if (!QFile::link(root.file(QStringLiteral("elsewhere")),
+                         installFolder() + QStringLiteral("/out")))
+            throw std::runtime_error("cannot make the link that leads out");
     }
 
-    QString medium() const { return root.file(QStringLiteral("medium")); }
+    // A level deeper than "Programs", so that a line going up names one place seen from the
+    // medium and another seen from the installation folder.
+    QString medium() const { return root.file(QStringLiteral("drive/medium")); }
     QString installFolder() const { return root.file(QStringLiteral("Programs/Quillmar2007")); }
+
+    // The path on the medium that `line` names when it is followed as it stands.
+    QString sourceOf(const QString& line) const {
+        return QDir::cleanPath(medium() + u'/' + QString(line).replace(u'\\', u'/'));
+    }
+
+    // The place that `line` would reach from the installation folder if it were followed.
+    QString reachOf(const QString& line) const {
+        return QDir::cleanPath(installFolder() + u'/' +
+                               line.section(u'\\', 1).replace(u'\\', u'/'));
+    }
+
+    // What lies directly in the installation folder, sorted.
+    QStringList installedNames() const {
+        QStringList names =
+            QDir(installFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     static void put(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -79,16 +119,27 @@
     TempFolder root;
 };
 
-// The lines that lead out: up, absolute, through a drive, through a link that leads out.
-const char* const kEscapes[] = {
-    "Quillmar2007\\..\\..\\Programs\\evil.txt",
-    "Quillmar2007\\DB\\..\\..\\..\\evil",
-    "..\\outside.txt",
-    "\\outside.txt",
-    "C:\\outside.txt",
-    "Quillmar2007\\out\\evil.txt",
-    "Quillmar2007\\out\\made",
-};
+// Each line that leads out, alone between two sound ones. Its source is there and the place it
+// would reach is empty, so following it would leave a trace.
+TEST_F(BadInstallList, ALineThatLeadsOutIsSkippedThoughItsSourceIsThere) {
+    for (const char* line : kEscapes) {
+        SCOPED_TRACE(line);
+        const QString escape = QString::fromLatin1(line);
+        if (InstallList::kindOf(escape) != InstallList::Kind::Folder) {
+            ASSERT_TRUE(QFileInfo(sourceOf(escape)).isFile());
+        }
+        ASSERT_FALSE(QFileInfo::exists(reachOf(escape)));
+        // Gone again before each round, so that its return shows the last line was reached.
+        QFile::remove(installFolder() + QStringLiteral("/Quillmar2007.bin"));
+
+        install(QByteArray("Quillmar2007\\DB\r\n") + line +
+                "\r\nQuillmar2007\\Quillmar2007.bin\r\n");
+        EXPECT_FALSE(QFileInfo::exists(reachOf(escape)));
+        EXPECT_EQ(installedNames(),
+                  (QStringList{QStringLiteral("DB"), QStringLiteral("Quillmar2007.bin"),
+                               QStringLiteral("out")}));
+    }
+}
 
 TEST_F(BadInstallList, AMillionLinesAreWorkedThroughAndOnlyTheSoundOnesInstalled) {
     QByteArray list;
@@ -113,6 +164,11 @@
     EXPECT_EQ(installed(QStringLiteral("Quillmar2007.bin")), "program");
     EXPECT_EQ(installed(QStringLiteral("DB/stock.db")), "register");
     EXPECT_FALSE(QFileInfo::exists(installFolder() + QStringLiteral("/evil.txt")));
+    EXPECT_EQ(installedNames(),
+              (QStringList{QStringLiteral("DB"), QStringLiteral("Quillmar2007.bin"),
+                           QStringLiteral("out")}));
+    EXPECT_EQ(QDir(installFolder() + QStringLiteral("/DB")).entryList(QDir::Files),
+              QStringList{QStringLiteral("stock.db")});
     std::printf("a million lines installed in %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
 
@@ -130,9 +186,7 @@
         "Quillmar2007\\DB\\stock.db\r\n";
     install(QByteArray(raw, sizeof raw - 1));
     EXPECT_EQ(installed(QStringLiteral("DB/stock.db")), "register");
-    QStringList made = QDir(installFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    made.sort();
-    EXPECT_EQ(made, (QStringList{QStringLiteral("DB"), QStringLiteral("out")}));
+    EXPECT_EQ(installedNames(), (QStringList{QStringLiteral("DB"), QStringLiteral("out")}));
     EXPECT_EQ(QDir(installFolder() + QStringLiteral("/DB")).entryList(QDir::Files),
               QStringList{QStringLiteral("stock.db")});
 }
